When two VendorRequestTrace objects live at once, the older stops receiving requests, and destroying either ends recording for both. Let traces overlap: each should record every traced vendor request made during its own lifetime, so a test can trace one step inside a longer trace.

The present code has room for one trace. The VendorRequestTrace constructor overwrites activeTrace with this, the destructor sets it to nullptr, and traceRequest hands the bytes to whatever activeTrace points to. A second trace therefore silently displaces the first. The destructor also does not check whether activeTrace still points to the object being destroyed, so it can switch off recording for a trace that is still alive. The class is described as keeping every vendor request while it lives, but with two traces that does not hold.

Take a trace A, one request, then a trace B, a second request, the end of B, and a third request. Today A holds only the first request, B holds the second, and the third is recorded nowhere because activeTrace is null by then. With overlapping traces, A holds all three and B still holds just the second. If A is destroyed before B instead, a request made after that is lost today, whereas it should reach B.

I want a vector of live traces, with traceRequest calling add on each. Restoring the previous pointer when a trace ends would be smaller, but it would still hide the inner trace's requests from the outer one, and it would break when traces end in a different order from the reverse of their construction. The destructor has to remove exactly its own entry. A linear std::find is enough, since tests probably hold only a few traces. The entry is always present, because an object whose constructor did not finish never runs its destructor. std::find needs the algorithm header.

The locking keeps its shape: traceMutex is held across the whole loop, and destructors take the same mutex, so no trace can disappear while it is copying bytes. With a single live trace the recorded bytes are the same as now, and with none the loop does nothing. The header still asks for one trace at a time, which becomes stricter than necessary but harmless. A test should pin down the A and B sequence above, and also the case where the older trace ends first.

@@ -9,6 +9,7 @@
  */
 #include <platform/usb/KernelDriver.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -37,16 +38,17 @@
     return table;
 }
 
-std::mutex traceMutex;  // guards activeTrace
-// Not owned: a trace enters itself here when constructed and clears the pointer when destroyed.
-VendorRequestTrace* activeTrace = nullptr;
-
-// The lock is held while the trace copies the bytes. Its destructor takes the same lock, so a
+std::mutex traceMutex;  // guards activeTraces
+// Not owned: a trace enters itself here when constructed and takes itself out when destroyed.
+// Several may live at once, and each of them records every request.
+std::vector<VendorRequestTrace*> activeTraces;
+
+// The lock is held while the traces copy the bytes. Their destructors take the same lock, so a
 // trace cannot go away in the middle of an add.
 void traceRequest(const void* input, std::uint32_t inputSize)
 {
     std::lock_guard<std::mutex> lock(traceMutex);
-    if (activeTrace != nullptr) activeTrace->add(static_cast<const std::uint8_t*>(input), inputSize);
+    for (VendorRequestTrace* trace : activeTraces) trace->add(static_cast<const std::uint8_t*>(input), inputSize);
 }
 
 // The device behind an open handle, with lastError set when there is none or it is gone.
@@ -262,13 +264,14 @@
 VendorRequestTrace::VendorRequestTrace()
 {
     std::lock_guard<std::mutex> lock(traceMutex);
-    activeTrace = this;
+    activeTraces.push_back(this);
 }
 
 VendorRequestTrace::~VendorRequestTrace()
 {
     std::lock_guard<std::mutex> lock(traceMutex);
-    activeTrace = nullptr;
+    // Always found, as the constructor entered it. Traces may end in any order.
+    activeTraces.erase(std::find(activeTraces.begin(), activeTraces.end(), this));
 }
 
 // Returns a copy, so the caller can go through it while other threads add requests.
